The picture in the main window can stop matching the controls. Resizing the window while the thumbnail list is on show draws the photo over the list, although the list's box is still ticked. Resizing while an attachment rectangle is on the photo redraws the photo without it and, in fitted mode, at another scale, so the rectangle then stands for a different part of the photo. A photo that fails to decode after the list has been left leaves the old list on screen. The list and the rectangle should survive a resize, the photo should refit once a mouse press or release has finished the rectangle, and a failed photo should bring back the previous one, or an empty picture.

`Image1` has one raster, and three different things use it: the photo, the thumbnail list, and the photo with an attachment outline inverted into its pixels. `FormResize` treats the raster as if it only ever held the photo. It checks `display.PhotoShown` and, when that is true, calls `RenderPhoto`. `PhotoShown` says that a photo has been decoded, not that the photo is what the user is looking at. It stays true behind the list, which is why `LeaveThumbnailSheet` can test it to decide whether there is a photo to bring back.

Take a folder of 25 photos with one photo already decoded and the list's box ticked. The list is a raster of 800 by 180 pixels, since a row holds ten cells of 80 by 60. If the user widens the window from 818 by 731 to 1000 by 800, the present lines resize the scroll box to 985 by 765 and then render the photo into `Image1`. The list is gone while `CheckBox1` is still ticked. Mouse handling for the list probably still takes a click as a click on a cell, so a click on that photo would open whichever photo belongs to an invisible cell. Under the new lines the scroll box takes the same 985 by 765 and the raster is left alone.

Nothing is lost by skipping that render, because leaving the list already does the work. `LeaveThumbnailSheet` renders the decoded photo when the box is cleared, and `RenderPhoto` reads the window's width and height at that moment. However many resizes happen while the list is up, the photo comes back at the last size.

The attachment rectangle is the more harmful case, because its corners are kept in raster pixels. Suppose the photo is fitted at a `DisplayScale` of 0.25 and the rectangle runs from (100, 80) to (400, 300). Divided by the scale, that is the photo area from (400, 320) to (1600, 1200). If a resize refits the photo at 0.2, the same corners now mean (500, 400) to (2000, 1500). The user chose one area and would get another, with no outline left on the raster to show it.

A fixed magnification does not change the scale, but the render still rewrites every pixel and so wipes the outline. The outline is drawn by inverting bits, and a second identical call is meant to restore them. After an unexpected render, the call that should erase the outline would draw it instead. So the rectangle needs protection in every magnification mode, not just the fitted one.

My first thought is to render anyway, scale the corners to the new raster and invert the outline again. Dragging a window edge, however, delivers a whole run of resize events, and each would round the corners to whole pixels once more, so the rectangle would creep away from what the user chose. Avoiding that means keeping the corners in photo pixels alongside the raster ones, which is a wider change to how a selection is stored. I prefer to leave the picture at its size while a rectangle stands on it. The raster, the corners and `DisplayScale` then stay consistent with each other, and the scroll box shows scroll bars if the window becomes smaller than the picture.

Holding the resize back creates a debt: once the rectangle is finished, a fitted photo should take the window's new size. A press inside the rectangle makes the file, and a press outside starts the choice again, so the mouse handlers are where a rectangle ends. The callbacks set on `Image1` for press and release therefore call the existing handler first and then check whether the photo needs refitting. By that time the file has been cut with the old scale and the old corners, which still belong together. A move only drags the corner, so its callback stays as it is.

The check after a mouse event has to be cheap and must not redraw without need. It asks `ComputeRenderLayout` what size the photo would have for the current mode, orientation and window, and compares that with the raster's actual width and height. If they agree, nothing happens. An ordinary zoom click renders at its new size inside the handler, so the comparison should match afterwards and cost only a small calculation. In a fixed mode the layout should not depend on the window, so a resize during a selection leaves nothing to catch up with.

The selection states need care. While the first corner is awaited there is no rectangle on the photo, so a resize then can and should refit at once. Only `Dragging` and `RectangleSet` protect the raster. If a press outside a finished rectangle begins a new drag immediately, the refit simply waits until that one ends. Any route that ends a selection without a mouse event on the photo still has to be checked; there the photo keeps its old size until the next render, but stays consistent with its scale.

The third case is in `ShowPhotoAt`. When `Decode` fails, the function reports the error and returns, on the assumption that the raster still shows the previous photo. That does not hold when the list has just been left. Opening another folder discards a list on show without redrawing, because the photo that follows is expected to cover it. If that photo cannot be decoded, the old folder's thumbnails stay on screen with the box no longer ticked, and the window then takes them for a photo.

`LeaveThumbnailSheet` already produces what is wanted there: the decoded photo again, or an empty raster when no photo has ever been decoded. Calling it on the failure path reuses that logic. `Decode` leaves the shown buffer alone when it fails, and `display.Orientation` is set only after a success, so in the ordinary failure the same photo is drawn again with the same orientation. I do this before the message box opens, so the right picture is behind the message while the user reads it. The cost is one extra render on a failure, which is acceptable.

That call must respect the same ownership rule. If the list's box is still ticked, or a rectangle is on the photo, a failed decode should not touch the raster. All three places therefore ask one shared question, whether the raster is the photo's to draw on, rather than each testing the box and the selection in its own way. In `FormResize` I keep the `PhotoShown` test first, so the control panel is consulted only once there is a photo that could be drawn.

The new functions are file-local and take the application and the window as parameters, since none of them needs to be part of the window's interface. The window's size as a `RenderFrame` is now needed both by `RenderPhoto` and by the size comparison. I give it a single definition, because two copies that drifted apart would make the comparison fail after every click. The value itself stays the full window width and height.

Tests should pin four things. With the list shown over a decoded photo, a resize must leave the raster byte for byte the same, and clearing the box must then give the photo at the new window size. With a finished rectangle in fitted mode, a resize must leave the raster, the corners and `DisplayScale` unchanged, and the press that makes the file must be followed by a raster of the new fitted size. With no list and no rectangle, a resize must render at once as it does today. Finally, opening a folder whose first photo is damaged while the list is on show must report the error and bring back the previous photo, or an empty raster if there was none.

@@ -6,6 +6,10 @@
  * the orientation buttons and delete box to the folder's states, renders the photo at the window's
  * size and starts work ahead. Changes that code makes to controls run under SuppressedEvents, so
  * their handlers ignore them.
+ *
+ * Image1 has one raster for the photo, the thumbnail list and the outline of an attachment
+ * rectangle. A resize redraws the photo only while the raster is the photo's: the list stays until
+ * it is left, and a photo with a rectangle on it keeps its size until the rectangle is done with.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +37,59 @@
 #include "ui/photo_drop.h"
 #include "ui/photo_view.h"
 #include "ui/suppress_events.h"
+
+namespace {
+
+// Whether the thumbnail list is on show: its box on the control panel stays ticked until the list
+// is left.
+bool ThumbnailListOnShow(const Application& app)
+{
+    return app.Form2->CheckBox1->isChecked();
+}
+
+// Whether an attachment rectangle stands on the photo. Its corners are raster pixels and its
+// outline is inverted into the raster, so both are lost when the photo is drawn again. While the
+// first corner is still awaited there is nothing to lose.
+bool RectangleOnShow(const Application& app)
+{
+    const SelectionState state = app.selection.state();
+    return state == SelectionState::Dragging || state == SelectionState::RectangleSet;
+}
+
+// Whether Image1's raster is the photo's to draw on: neither the list nor a rectangle needs what
+// it holds now. PhotoShown does not tell, as it stays set behind the list.
+bool RasterIsForPhoto(const Application& app)
+{
+    return !ThumbnailListOnShow(app) && !RectangleOnShow(app);
+}
+
+// The frame a photo is fitted to: the whole window's size, not the scroll box's.
+RenderFrame FrameOf(const QWidget& window)
+{
+    return RenderFrame{window.width(), window.height()};
+}
+
+// Whether the raster already has the size that a render for the present window would give it.
+bool RasterFitsWindow(const DisplayState& display, const TForm1& window)
+{
+    const RenderLayout layout = ComputeRenderLayout(display.photo.width(), display.photo.height(),
+                                                    display.MagnificationMode, display.Orientation,
+                                                    FrameOf(window));
+    const QImage& raster = window.Image1->raster();
+    return raster.width() == layout.width && raster.height() == layout.height;
+}
+
+// Makes up for a resize that a rectangle held back, once the rectangle is done with. Draws nothing
+// when the photo has the right size, as after most clicks.
+void RefitPhotoAfterSelection(const Application& app, TForm1& window)
+{
+    if (!app.display.PhotoShown || !RasterIsForPhoto(app))
+        return;
+    if (!RasterFitsWindow(app.display, window))
+        window.RenderPhoto();
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app) : app_(app)
 {
@@ -61,9 +118,18 @@
     ScrollBox1->setWidget(ScrollContent);
 
     connect(ChkDel, &QCheckBox::toggled, this, [this] { ChkDelClick(); });
-    Image1->MouseDown = [this](std::int32_t x, std::int32_t y) { Image1MouseDown(x, y); };
+    // A press or a release can end an attachment rectangle. The refit comes after the handler, so
+    // the attachment is cut at the scale its rectangle was drawn at.
+    Image1->MouseDown = [this](std::int32_t x, std::int32_t y) {
+        Image1MouseDown(x, y);
+        RefitPhotoAfterSelection(app_, *this);
+    };
+    // A move only drags the corner, so there is nothing to make up for.
     Image1->MouseMove = [this](std::int32_t x, std::int32_t y) { Image1MouseMove(x, y); };
-    Image1->MouseUp = [this](std::int32_t x, std::int32_t y) { Image1MouseUp(x, y); };
+    Image1->MouseUp = [this](std::int32_t x, std::int32_t y) {
+        Image1MouseUp(x, y);
+        RefitPhotoAfterSelection(app_, *this);
+    };
     // The preview is a child of this window and sees keys typed into any of its controls.
     new KeyPreview(this, [this](QChar key) { FormKeyPress(key); });
     new PhotoDrop(this, [this](const std::string& path) { app_.Form2->OpenFromOutside(path); });
@@ -168,8 +234,15 @@
     // An 818 by 731 window gives an 803 by 696 box; std::max keeps a very small window from giving
     // a negative size.
     ScrollBox1->resize(std::max(0, width() - 15), std::max(0, height() - 35));
-    if (app_.display.PhotoShown)
-        RenderPhoto();
+    // PhotoShown comes first: without a photo there is nothing to draw, whatever the controls say.
+    if (!app_.display.PhotoShown)
+        return;
+    // The list stays as it is, and LeaveThumbnailSheet renders the photo at the size the window has
+    // by then. A rectangle keeps the photo at its size, or its corners would mean another part of
+    // the photo; the mouse event that ends it refits the photo.
+    if (!RasterIsForPhoto(app_))
+        return;
+    RenderPhoto();
 }
 
 void TForm1::FormKeyPress(QChar key)
@@ -214,6 +287,11 @@
     // Decoded aside first, so a file that fails leaves the photo on show.
     std::string error;
     if (!app_.photoDecoder.Decode(JoinPath(folder.PhotoFolder, name), app_.display.photo, error)) {
+        // The raster may still hold a list that was left without redrawing, because this photo was
+        // to cover it. The photo on show comes back, or an empty picture when there is none, before
+        // the message so that the right picture is behind it.
+        if (RasterIsForPhoto(app_))
+            LeaveThumbnailSheet();
         app_.modal.ShowMessage(this, error);
         return;
     }
@@ -236,8 +314,8 @@
 void TForm1::RenderPhoto()
 {
     RenderRequest request;
-    // The frame is the whole window's size, not the scroll box's.
-    request.frame = RenderFrame{width(), height()};
+    // The same frame that RasterFitsWindow measures with, so a fresh render always passes it.
+    request.frame = FrameOf(*this);
     // Without the tick, request.correction keeps its default.
     if (app_.Form2->ChkAuto->isChecked())
         request.correction = &app_.settings.correctionOptions;
@@ -315,7 +393,9 @@
 
 void TForm1::LeaveThumbnailSheet()
 {
-    // With a photo decoded, leaving the list renders it again at the current window size.
+    // With a photo decoded, leaving the list renders it again at the current window size, which
+    // also covers every resize made while the list was on show. ShowPhotoAt comes here too when a
+    // photo fails to decode.
     if (app_.display.PhotoShown) {
         RenderPhoto();
         return;
